The randomised comparison of `SpanY` with a plain scan always starts from the limits 1e9 and -1e9, which lie beyond every Y in the store. It therefore cannot tell whether `SpanY` widens the limits it is given or overwrites them with those of a non-empty range. A caller that already holds limits, perhaps from an earlier range, depends on that difference, and a mistake there would draw a column too short. Please have the tests cover starting limits that lie within the data, for whole blocks, partial blocks, empty ranges and consecutive ranges.

`SpanY` takes `low` and `high` by reference and is meant to fold the Y values of the points from `from` up to, but not including, `to` into them. Folding means that a limit moves only when a point lies beyond it. The randomised test compares the result with a scan of the same points, which is the right reference, but both sides start at 1e9 and -1e9. With those starting values the first point read always replaces both limits, so the incoming values have no influence on the outcome of a non-empty range.

That leaves one kind of mistake undetected. Suppose `SpanY` computed the lowest and highest Y of a non-empty range correctly and then assigned them to `low` and `high`. Starting from 1e9 and -1e9, the assignment and the fold give identical numbers. The empty range is already guarded, because there the limits have to stay at 1e9 and -1e9, but this says nothing about ranges that contain points.

The difference matters for code that collects limits from more than one source. The drawing of the line probably does this when it reduces a pixel column to a vertical stroke, though I infer that from the purpose of `SpanY` and have not confirmed it. If earlier limits were lost there, the stroke would be too short, while the present comparison would still succeed. The declaration of `SpanY` describes folding, so the tests can demand it without asking for new behaviour.

In the randomised test I make a second `SpanY` call for the same range, starting from 5 and 95. Y runs from 0 to 99.9 there, so a short range may leave both limits alone or move just one, while a long range usually moves both. The expected values need no second scan: they are `std::min(5.0, scanLow)` and `std::max(95.0, scanHigh)`. I keep the existing call and its two assertions, because limits beyond all data are still a case of their own. I also draw no further random numbers for the held limits, so the sequence of ranges stays as it is.

An empty range works with the same formula. The scan leaves `scanLow` at 1e9 and `scanHigh` at -1e9, so the minimum with 5 is 5 and the maximum with 95 is 95. This is exactly the requirement that an empty range must not touch the limits, now also checked for limits that lie within the data.

Random ranges are good at finding surprises but poor at explaining them, so I add a small table with fixed values as well. Its store holds 200 points whose Y equals their index, which makes each expected limit easy to verify by hand. With 64 points per block, that is three full blocks and a fourth holding eight points. The table covers a full block lying inside the limits, around them, and beyond only one of them, then a range across a block border, the partly filled last block and an empty range.

Two examples show the effect. For the points 64 to 127 with starting limits 10 and 180, folding must return 10 and 180, whereas an overwriting `SpanY` would return 64 and 127. From 1e9 and -1e9, both versions return 64 and 127, which is why the present starting values cannot separate them. With starting limits 90 and 180, only the lower one may move, giving 64 and 180. This also detects a version that treats the two limits as a pair.

Finally, I fold two separate ranges into one pair of limits, the points 10 to 19 and then 150 to 159. The result must be 10 and 159, while overwriting would leave 150 and 159. The comment above the randomised test should mention the held limits too, since it lists what that test covers. The assertions in the table use `EXPECT_EQ` with the name of the case, so one failing row does not hide the others, and the random loop keeps `ASSERT_EQ` with the range in its message, as its neighbours do.

@@ -132,7 +132,8 @@
 
 // The kept block extents and the bisection on the blocks must answer as a
 // scan of the points does, for ranges inside one block, across several and
-// at the partly filled last one, after points were inserted in the middle.
+// at the partly filled last one, after points were inserted in the middle,
+// whether the limits given to SpanY lie beyond all points or among them.
 TEST(SeriePointArray, SpansAndBoundsOfRangesMatchAScan)
 {
     SeriePointArray store;
@@ -160,6 +161,10 @@
         // For an empty range the scan leaves its limits at 1e9 and -1e9, so SpanY must not touch
         // them either.
         store.SpanY(from, to, low, high);
+        // Y runs from 0 to 99.9, so a range can pass both of these limits, one of them or neither.
+        double heldLow = 5.0;
+        double heldHigh = 95.0;
+        store.SpanY(from, to, heldLow, heldHigh);
         double scanLow = 1e9;
         double scanHigh = -1e9;
         for (size_t i = from; i < to; ++i)
@@ -170,6 +175,9 @@
         ASSERT_EQ(low, scanLow) << from << ".." << to;
         ASSERT_EQ(high, scanHigh) << from << ".." << to;
 
+        ASSERT_EQ(heldLow, std::min(5.0, scanLow)) << from << ".." << to << " from held limits";
+        ASSERT_EQ(heldHigh, std::max(95.0, scanHigh)) << from << ".." << to << " from held limits";
+
         // Runs from 0 to 699.3 while X ends at 699, so the bound can fall on from, inside the
         // range or on its end.
         const double limit = next() * 0.7;
@@ -180,6 +188,49 @@
             ++bound;
         ASSERT_EQ(store.UpperBoundX(from, to, limit), bound) << from << ".." << to << " above " << limit;
     }
+}
+
+TEST(SeriePointArray, SpanYWidensTheGivenLimitsAndNeverNarrowsThem)
+{
+    SeriePointArray store;
+    // Y equals the index. Blocks hold 64 points, so there are three full ones and eight points in
+    // the fourth.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(store.Insert({static_cast<double>(i), static_cast<double>(i), 0}));
+    const struct
+    {
+        const char* name;
+        size_t from;
+        size_t to;
+        double low;
+        double high;
+        double widenedLow;
+        double widenedHigh;
+    } cases[] = {
+        {"block inside the limits", 64, 128, 10, 180, 10, 180},
+        {"block around the limits", 64, 128, 90, 100, 64, 127},
+        {"block below the low limit only", 64, 128, 90, 180, 64, 180},
+        {"block above the high limit only", 64, 128, 10, 100, 10, 127},
+        {"across a block border", 60, 70, 65, 65, 60, 69},
+        {"partly filled last block", 192, 200, 195, 196, 192, 199},
+        {"empty range", 100, 100, 5, 6, 5, 6},
+    };
+    for (const auto& c : cases)
+    {
+        double low = c.low;
+        double high = c.high;
+        store.SpanY(c.from, c.to, low, high);
+        EXPECT_EQ(low, c.widenedLow) << c.name;
+        EXPECT_EQ(high, c.widenedHigh) << c.name;
+    }
+
+    // Two ranges folded one after the other give the limits of both.
+    double low = 1e9;
+    double high = -1e9;
+    store.SpanY(10, 20, low, high);
+    store.SpanY(150, 160, low, high);
+    EXPECT_EQ(low, 10.0);
+    EXPECT_EQ(high, 159.0);
 }
 
 // A bulk append must leave the store as inserting the same points one by one
